A drag on the bevel curve in the shading panel can lose its footing. If the button release never arrives, the half-moved points stay in the editor although they were never submitted. If the effect disappears or other profile words are published meanwhile, the drag stays open. After a deselect, an effect with the same words also keeps an unsubmitted preset on display. An interrupted drag should end without submitting, and the last published or submitted curve should return. An effect that comes back should show its published curve, and only the left button should catch a point.

The curve editor keeps a local copy of the profile in `profile_`, and `packedShown_` holds the words that copy was last matched with, whether they were published or submitted. A drag changes the local points at once, and only the release turns them into a submitted property. That works when each press is followed by its release over the same effect. The weak cases are those where something comes between the two.

The first case is a release that never arrives, for instance because another window takes the mouse. `EditorMouseMove` drags only when `Qt::LeftButton` is held, and its own comment says that any other move just picks the cursor. So when the pointer comes back with no button held, the model still has a dragged point and the points stay where the drag left them. `SyncProfile` does not repair this either, because published words that equal `packedShown_` make it return early.

Take a point at pixel (100, 100) that has been dragged to (140, 100) when the release is lost. The next move arrives at (150, 110) with no button. Today the point stays at (140, 100), so the user sees a curve that the object does not have. With the change, that move ends the drag and reloads `packedShown_`, and the point returns to (100, 100). A move with no button while a drag is open is good evidence of a lost release, because the box reports moves with the buttons that are held.

The second case is in `SyncProfile`. When the effect goes, the method hides the editor and returns, but it leaves both the drag and `packedShown_` alone. Suppose the words are A = 5 and B = 7, the user picks a preset without submitting it, deselects the object, and then selects an object with the same two words. The comparison finds 5 and 7 again and returns, so the preset still stands in the editor as if it belonged to the new selection. If `packedShown_` is emptied when the effect goes, the comparison fails on return, and the published words are loaded and the caption cleared.

This has to happen only on the transition to absent, not on every refresh without an effect. The existing `present != effectPresent_` block is the right place. A refresh with the effect still present and the words unchanged keeps its present meaning: it must not disturb a drag in progress or a preset the user has just picked.

The third case is different words arriving in the middle of a drag. `SyncProfile` replaces the points but does not end the drag, and the model probably keeps its drag index through `SetPacked`. The next move would then pull a point of the new profile, and the release would submit it. `PresetChosen` already guards against exactly this by cancelling the drag before it loads points, so I do the same before `SetPacked`. The cost is that a refresh which really brings new words interrupts the user, but the points under the pointer have been replaced by then anyway.

Cancelling alone is not enough where no new points follow. `CancelDrag` only forgets the index and leaves the moved points in place. I therefore want one small helper that ends the drag and reloads the given words, and reports whether it restored anything so that the caller knows to repaint. It can be a file-local function over the model and the optional words, which leaves the class declaration untouched. When there are no words to go back to, it still ends the drag but leaves the points alone.

`PresetChosen` needs the helper too. Index 3, `ptUser`, has no preset code, so picking it during an open drag cancels the drag today and leaves the half-moved points behind. With the helper, the last known curve returns first, and a real preset then replaces it as before. With no drag open, `ptUser` still changes nothing. A restore also clears the preset caption, because the points it described are gone. This means that a preset picked before an interrupted drag is dropped as well, which is acceptable since it was never submitted.

Treating a move without the left button as a lost release has one side effect to avoid. The press callback ignores its buttons, so a right press catches a point, and the next small move would count as an interrupted drag and throw away an unsubmitted preset. Since moves drag only with the left button, the callback should hand on a press only when the left button is among those held. I filter there rather than in `EditorMouseDown`, whose signature carries no buttons and which callers use directly.

Tests should press on a point, move it with the left button, then move with `Qt::NoButton`, and expect the earlier points and no submission on the release. Another should pick a preset, withdraw both words and publish the same words again, and expect the published curve. A third should publish different words during a drag and check that later moves and the release leave them alone. The ordinary sequence of press, move and release must still submit its word.

@@ -88,6 +88,17 @@
       .arg(uint32_t(packed.A), 8, 16, QLatin1Char('0'))
       .arg(uint32_t(packed.B), 8, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// Ends a drag that will not be submitted and puts back the points of the words last published or
+// submitted, so that no half-moved point stays on show. True when points were put back and the
+// caller has to repaint; without such words the drag ends and the points stay.
+bool AbandonDrag(TProfileEditModel& profile, const std::optional<TPackedProfile>& shown) {
+  if (profile.DragIndex() < 0) return false;
+  profile.CancelDrag();
+  if (!shown) return false;
+  profile.SetPacked(*shown);
+  return true;
 }
 
 // Empty when there is no oracle, no such property or no integer in it, so that a published 0
@@ -189,7 +200,10 @@
   editor_ = new TPanelPaintBox(page);
   editor_->setFixedSize(kProfileEditorSize, kProfileEditorSize);
   editor_->OnPaint = [this](QPainter& painter) { PaintEditor(painter); };
-  editor_->OnMouseDown = [this](int32_t x, int32_t y, Qt::MouseButtons) { EditorMouseDown(x, y); };
+  // Moves drag with the left button only, so a press of another button must not catch a point.
+  editor_->OnMouseDown = [this](int32_t x, int32_t y, Qt::MouseButtons b) {
+    if (b & Qt::LeftButton) EditorMouseDown(x, y);
+  };
   editor_->OnMouseMove = [this](int32_t x, int32_t y, Qt::MouseButtons b) { EditorMouseMove(x, y, b); };
   editor_->OnMouseUp = [this](int32_t, int32_t, Qt::MouseButtons) { EditorMouseUp(); };
   // SyncProfile shows the editor once both profile words are published.
@@ -232,6 +246,12 @@
   // loses its light.
   if (present != effectPresent_) {
     effectPresent_ = present;
+    if (!present) {
+      // The next effect may be that of another object. With packedShown_ empty its words are
+      // loaded even when they equal the old ones, and no drag or picked preset carries over.
+      if (AbandonDrag(profile_, packedShown_)) preview_->update();
+      packedShown_.reset();
+    }
     editor_->setVisible(present);
     ShowCheckedLight();
   }
@@ -239,6 +259,8 @@
   const TPackedProfile packed{*a, *b};
   if (packedShown_ == packed) return;
   packedShown_ = packed;
+  // A drag begun on the old points must not go on with the new ones.
+  profile_.CancelDrag();
   profile_.SetPacked(packed);
   presetCaption_.clear();
   editor_->update();
@@ -297,9 +319,16 @@
 void TShadeToolFrame::EditorMouseDown(int32_t x, int32_t y) { profile_.Press(x, y); }
 
 // Moves the caught point while the left button is held. In other cases, including a press that
-// caught no point, the move only picks the cursor: a cross within reach of a point, an arrow
-// elsewhere.
+// caught no point, the move picks the cursor: a cross within reach of a point, an arrow
+// elsewhere. A move without the left button also ends a drag that is still open.
 void TShadeToolFrame::EditorMouseMove(int32_t x, int32_t y, Qt::MouseButtons buttons) {
+  // The release went elsewhere, for instance to a window that took the mouse, so the moved points
+  // were never submitted.
+  if (!(buttons & Qt::LeftButton) && AbandonDrag(profile_, packedShown_)) {
+    presetCaption_.clear();
+    editor_->update();
+    preview_->update();
+  }
   if ((buttons & Qt::LeftButton) && profile_.DragTo(x, y)) {
     editor_->update();
     preview_->update();
@@ -318,12 +347,16 @@
 }
 
 // Loads a preset's points into the editor and the preview without submitting them, and keeps their
-// packed words as a caption. An index without a preset code, such as 3 for "ptUser", leaves the
-// points as they are.
+// packed words as a caption. An index without a preset code, such as 3 for "ptUser", loads
+// nothing; the points change then only if a drag was open, whose moves are taken back.
 void TShadeToolFrame::PresetChosen(int32_t index) {
   // Otherwise a drag still open would go on with the preset's points, and its release would submit
   // them.
-  profile_.CancelDrag();
+  if (AbandonDrag(profile_, packedShown_)) {
+    presetCaption_.clear();
+    editor_->update();
+    preview_->update();
+  }
   if (index < 0 || index >= int32_t(std::size(kPresetCodes))) return;
   profile_.SetProfile(TEdgeProfile::PresetPoints(kPresetCodes[index]));
   presetCaption_ = PackedCaption(profile_.Packed());
